The AutoComment tests start with every source switched on and then switch off one at a time. This shows that a cleared switch silences its source, but not that a source works when its switch is the only one set. A source that also depended on another switch would go unnoticed. Please cover each source switch on its own: its file gets its comment, and the files of the other sources get none. Please also check that a description from descript.ion is still used when all source switches are off, because users can run with that combination.

The header comment sums up how the switches are exercised today: `AllSources` turns on `UseAutoComments` and the cb flags, and clearing one flag silences that source. That is a check by subtraction. It starts from the richest settings and shows that a flag is necessary for its source. It does not show that the flag is sufficient, because the other source flags are still set whenever a source is expected to answer.

The gap matters because a wrong condition can hide in it. Suppose the MP3 source were guarded by `cbMPEG && cbZip` instead of `cbMPEG` alone. With `AllSources`, `song.mp3` would still give "Song (Band - Disc)", and with `cbMPEG` cleared it would still give an empty string, so both existing kinds of check would pass. With `cbMPEG` as the only source flag set, that faulty guard would return an empty string where the comment is expected, and the new test would fail. The correct guard returns "Song (Band - Disc)" there.

To write such a check I need settings where no source is on. A plain `ListSettings` does not provide them, because `cbZip`, `cbHTML` and `cbMPEG` default to true. If a test only set the flag it cares about, two or three other sources would quietly stay active. I therefore add a fixture helper, `NoSources`, which keeps `UseAutoComments` on and sets all seven source flags to false explicitly. Spelling the flags out also means the tests do not move if the defaults of a fresh installation change. I leave `AllSources` as it is, since the present tests rely on it.

The new test could set one flag at a time and ask only for the matching file, but that would miss the opposite fault, where a flag also lets a foreign source through. I use two nested loops over the same seven cases instead. The outer loop chooses the flag that is on, and the inner loop asks for the comment of every file in the table. With only `cbEXE` set, `tool.exe` must give "Example tool" and `pack.zip` must give an empty string. With only `cbZip` set, `pack.zip` gives "Packed things" and `tool.exe` gives nothing. That makes 49 small checks over tiny files, which should be cheap.

The expected value follows from comparing the member pointers: when the file's flag is the flag that is on, its comment is expected, otherwise an empty string. A failure inside nested loops is hard to place from the line number alone, so the `SCOPED_TRACE` text names both the file asked for and the file whose switch is on. `Comment` resets `records` on every call, so the order of the files has no influence on the result.

The second part concerns descript.ion. `FileAutoComments` is documented as taking the file's line in that table first, and only otherwise the source that the extension and the switches select. The switches therefore should not affect a described file. With `NoSources`, a `tool.exe` line must still give "From descript.ion". I add `notes.txt` with the description "Plain notes", because no source reads that extension and the text can only come from the table.

One edge case belongs beside these. A name without a description falls through to the sources, so a bare `song.mp3` line must give an empty string when the sources are off. This guards against a table entry being mistaken for permission to read the file. `cbDescript` stays at its default of false in both helpers. Its effect is probably decided elsewhere, so I make no claim about it here.

The header comment also has to follow, because it describes the fixture's settings and the rules for a loaded table. I extend it to explain `NoSources` and to say that the table is used whatever the source flags are. No production code needs to change, since these expectations follow from the documented order of lookup and from each flag belonging to one source.

@@ -2,8 +2,10 @@
  * Tests FileAutoComments, which gives a file a comment from its folder's descript.ion table or,
  * failing that, from a source chosen by the file's extension, and fills a MetadataRecords with the
  * fields it read. AllSources turns on UseAutoComments and each cb flag, and clearing one flag
- * silences that source. BeginRun, CheckDesctriptIonFile and EndRun frame a run. A table loaded for
- * one folder applies only to files of that folder and is dropped by EndRun.
+ * silences that source. NoSources turns the source flags off, so one flag set on top of it lets
+ * only that source answer. BeginRun, CheckDesctriptIonFile and EndRun frame a run. A table loaded
+ * for one folder applies only to files of that folder, whatever the source flags are, and is
+ * dropped by EndRun.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         ListSettings s;
         s.UseAutoComments = true;
         s.cbEXE = s.cbZip = s.cbHTML = s.cbImage = s.cbMPEG = s.cbURL = s.cbLNK = true;
+        return s;
+    }
+
+    // Every source flag is cleared by hand, because some of them are on by default.
+    static ListSettings NoSources() {
+        ListSettings s;
+        s.UseAutoComments = true;
+        s.cbEXE = s.cbZip = s.cbHTML = s.cbImage = s.cbMPEG = s.cbURL = s.cbLNK = false;
         return s;
     }
 
@@ -111,6 +121,31 @@
     }
 }
 
+TEST_F(AutoCommentsFolder, EachSwitchAloneReachesOnlyItsSource) {
+    struct Case {
+        const char* file;
+        bool ListSettings::*flag;
+        std::string comment;
+    } cases[] = {
+        {"tool.exe", &ListSettings::cbEXE, "Example tool"},
+        {"pack.zip", &ListSettings::cbZip, "Packed things"},
+        {"page.html", &ListSettings::cbHTML, "Home page"},
+        {"photo.jpg", &ListSettings::cbImage, "Sunset"},
+        {"song.mp3", &ListSettings::cbMPEG, "Song (Band - Disc)"},
+        {"site.url", &ListSettings::cbURL, "http://example.org/"},
+        {"target.lnk", &ListSettings::cbLNK, "C:\\Target\\file.txt"},
+    };
+    for (const Case& on : cases) {
+        ListSettings settings = NoSources();
+        settings.*on.flag = true;
+        // Every file is asked for under this one switch; only the switch's own file has a comment.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " with only the switch of " + on.file);
+            EXPECT_EQ(c.flag == on.flag ? c.comment : std::string(), Comment(c.file, settings));
+        }
+    }
+}
+
 TEST_F(AutoCommentsFolder, DescriptIonComesFirstAndOnlyForItsFolder) {
     // Three lines: one with a description, one with only a name, and one quoted name followed only
     // by a space.
@@ -138,5 +173,16 @@
     EXPECT_EQ("Example tool", Comment("tool.exe", AllSources()));
 }
 
+TEST_F(AutoCommentsFolder, DescriptIonNeedsNoSourceSwitch) {
+    tree.Text("descript.ion", "tool.exe From descript.ion\r\nnotes.txt Plain notes\r\nsong.mp3\r\n");
+    sources.BeginRun();
+    sources.CheckDesctriptIonFile(folder);
+    EXPECT_EQ("From descript.ion", Comment("tool.exe", NoSources()));
+    // No source reads notes.txt, so its comment can only come from the table.
+    EXPECT_EQ("Plain notes", Comment("notes.txt", NoSources()));
+    // A line without a description falls through to the sources, which are off here.
+    EXPECT_EQ("", Comment("song.mp3", NoSources()));
+}
+
 }  // namespace
 }  // namespace tabulo
